When the full-listener test helper cannot be set up, the test stops with "could not fill the listener's queue" and no reason. The same text appears even if the filling socket could not be opened in the first place. Such a failure should say which step went wrong and give the system's reason, and it should leave no socket open behind it.

The TFullListener constructor opens a second socket, FFiller, and connects it so that it occupies the listener's queue. The result of socket is stored without a check, and only the connect call is tested. If that call fails, the constructor throws a std::runtime_error with a fixed text that carries nothing from errno. A developer who meets this text knows that the fixture did not come up, but not why.

The unchecked socket call makes this worse. Suppose the process is out of descriptors: socket returns -1 and sets errno to EMFILE. The constructor then calls connect with descriptor -1, which fails with EBADF, and the exception says "could not fill the listener's queue". The text blames the wrong step, and the useful reason has already been overwritten. With the new check, the same situation gives "could not open the socket that fills the listener's queue: Too many open files" on a typical Linux system. If socket succeeds but connect is refused, the present text is the same fixed sentence, while the new one is "could not fill the listener's queue: Connection refused". The old wording stays as the beginning of that message.

There is also a leak. The two close calls sit in the destructor, and C++ does not run the destructor of an object whose constructor throws. A failed connect therefore leaves both FFiller and FListener open for the rest of the test process. ListenOnLoopback cleans up after itself when it fails, so only the steps after it need attention. I move the closing into CloseSockets, which the destructor and the failure path share. It skips FFiller when that is still negative, because the socket may be the very thing that could not be opened. FListener needs no such test, since by then the listener exists.

Both failures go through one private member, Fail, which closes the sockets and throws. The order inside it matters: close may change errno, so the value is saved before anything else happens. For the same reason Fail takes a const char* and not a std::string, because building a string at the call could allocate before errno is read. Wrapping each descriptor in a small owning class would also cure the leak, but that is more machinery than two sockets in one fixture justify. Throwing std::system_error would work too, yet staying with std::runtime_error keeps the exception type that the constructor throws today. The reason text comes from std::strerror, so the includes gain cerrno and cstring.

When setup succeeds, the filler still connects and the destructor still closes both sockets, so tests that use the listener should behave as before. I don't plan a test for the failure path itself: provoking it means exhausting descriptors or breaking loopback, which could disturb other tests in the same process. What deserves checking in review is that errno is read first and that both failing steps reach Fail.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -53,22 +55,39 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(FPort);
         FFiller = socket(AF_INET, SOCK_STREAM, 0);
+        if (FFiller < 0) {
+            Fail("could not open the socket that fills the listener's queue");
+        }
         // The filler's connect succeeds and takes the queue's place, leaving the next connect
         // waiting.
         if (connect(FFiller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            throw std::runtime_error("could not fill the listener's queue");
+            Fail("could not fill the listener's queue");
         }
     }
-    ~TFullListener() {
-        close(FFiller);
-        close(FListener);
-    }
+    ~TFullListener() { CloseSockets(); }
     TFullListener(const TFullListener&) = delete;
     TFullListener& operator=(const TFullListener&) = delete;
 
     std::uint16_t Port() const { return FPort; }
 
 private:
+    // Ends the constructor with the reason of the system call that has just failed. The destructor
+    // does not run when the constructor throws, so the sockets are closed here.
+    [[noreturn]] void Fail(const char* what) {
+        // Saved first, because close may change errno.
+        const int reason = errno;
+        CloseSockets();
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+    }
+
+    void CloseSockets() {
+        // The filler is missing when its socket could not be opened.
+        if (FFiller >= 0) {
+            close(FFiller);
+        }
+        close(FListener);
+    }
+
     int FListener = -1;
     int FFiller = -1;
     std::uint16_t FPort = 0;
